Locate in TCustomADODataSet mishandles three kinds of input. When the field list names no field, for example ";" with a null value, it reports success and moves to the first record, so a caller may change the wrong one. A QVariantList given for a single field is compared as if the list itself were the value. A large column whose values are left out of the rows is compared by its placeholder. Locate should refuse an empty field list, take one-field lists element by element and refuse a wrong count, and search the real large values, raising if they cannot be read.

Locate turns the field names into column indexes, turns the values into a list called wanted, and walks rows_ from the top until every column matches. Three inputs slip through that logic. They have separate causes, but all of them sit in how Locate prepares its comparison and where it takes the cell from, so I treat them as one piece of work.

The first is a field list that names nothing. The split uses Qt::SkipEmptyParts, so both "" and ";" leave columns empty. With a null value, values.toList() is empty too, and the size check compares 0 with 0 and passes. In the row loop, all starts as true and the inner loop has no column to test, so row 0 counts as a match whatever it holds.

Take a data set of three records with the cursor on the third and the call Locate(";", QVariant()). Under the present lines it reaches MoveTo(0, false, false) and returns true. Under the new lines columns.empty() is tested first and the call raises an Exception saying that at least one field must be given. The cursor stays on the third record, because nothing has moved it by then.

I prefer raising to returning false. A false result means that no record has the value, and a caller may well react to that by appending one. Here the question itself is malformed, and the neighbouring check for a missing value already raises for the same class of mistake. The import run takes its key field from a request and edits the record it finds, so a quiet answer in either direction is risky for data.

The second input is a QVariantList passed for one field. The declaration promises one value or a QVariantList of one per field, and a list of one element is a legitimate reading of that. The present line wraps values in another list whenever columns.size() is 1, so the element to compare is the inner list. ValueText of a list is probably an empty string, and it is certainly not meant to be the text of the element.

For example, Locate("no", QVariantList{5}) should find the record whose no is 5. Today the cell text "5" is compared with the text of the whole list, so the record is most likely missed. With ValuesPerField the list is taken as it stands, its element 5 becomes the text "5", and the record matches. A bare 5 still goes through the wrapping branch and gives the same text.

A consequence is that a list of two values for one field now fails the count check and raises the existing message about giving each field a value. An empty list for one field does the same. I think that is right: several fields already get that check, and a wrong count is a programming error that should not look like a missing record. I test for QMetaType::QVariantList only, since that is the type the declaration names.

The third input is a column whose values the provider left out. The loop reads rows_[row][columns[i]] directly, and for such a column the cell holds only a marker. The comparison therefore sees the marker and not the memo or blob. Searching for a text that the memo does contain cannot succeed on its own merits, and searching for a null cannot tell a null memo from a filled one.

CellValue already solves this for every other reader: it returns the held value, or goes to LargeValue when the cell is a marker. Using it in Locate keeps one rule for what a cell contains. It also covers a row that keeps its large values in memory, because CellValue looks at the cell itself and not only at the column. CheckBrowse has posted any pending edit before the loop starts, so no edit buffer is involved.

Reading large values costs far more than comparing cells in memory, so the order matters. When the caller names a large column first and a small one second, comparing in that order would read a value for each row until the match. I move the held columns to the front with std::stable_partition on leftOut_, and std::all_of stops at the first mismatch. A large value is then asked for only where the held fields already agree. The result is unaffected, since all conditions must hold together anyway.

I considered loading the entire column once before the loop, but that would put every photo or memo in memory at the same time, which is exactly what leaving them out avoids. LargeValue already serves this access pattern: a search by a large column alone asks for the rows in sequence, and the reads grow as described in its comment, with the 4 MiB limit applied. Repeating such a search still reads the values again, and I accept that as the price of bounded memory.

There is a new way to fail. LargeValue compares the provider's KeyGeneration with the one kept at Open and raises when a PACK has happened, and the reader raises when the requested row no longer exists. A search by a large column now passes those exceptions on. That is more honest than a comparison with a marker, and the cursor has not moved when it happens. A search by held columns only never reaches that code, so it behaves as before on a packed table.

The comparison rule itself stays: a null matches only a null, other values compare by ValueText, loCaseInsensitive and loPartialKey mean what they did. I lift the rule out of the lambda into Matches so that the loop stays short, and I keep the wanted text in a small WantedCell. As a side benefit ValueText of the wanted value is computed once per field and not once per row. The comments on Locate and LargeValue need to say how large columns are searched.

Tests should pin each input separately. Locate with "" and with ";" and a null value must raise and leave RecNo alone. A one-element list must find the same record as the bare value, and a two-element list for one field must raise. For large columns, a memo text beyond the first few rows should be found, a null memo should be found by a null value, and a search by a small and a large field together should give the same record in either field order. The plain single-value searches with both options need to keep their results.

@@ -5,7 +5,8 @@
  * pending edit. Edit or Append copies a row into buffer_, SetCurrentValue changes it, and Post
  * writes only the changed columns through the provider's Insert or Update, found again by
  * keyCondition_ and the row's key. The provider's KeyGeneration, kept at Open, is compared before
- * each write or large read, so a table packed since then is refused.
+ * each write or large read, so a table packed since then is refused. Locate compares the rows in
+ * memory, and reads a large value only for a row whose other fields already match.
  */
 #include "platform/ado/Query.h"
 
@@ -35,6 +36,10 @@
     return QStringLiteral("没有为数据集指定连接。");
 }
 
+QString NoSearchFieldMessage() {
+    return QStringLiteral("查找时至少要指定一个字段。");
+}
+
 QString EmptyOrClosedMessage(const QString& state) {
     return QStringLiteral("数据集%1，无法执行此操作。").arg(state);
 }
@@ -45,6 +50,35 @@
 
 QString RecordNotFoundMessage(const QString& change) {
     return QStringLiteral("找不到要%1的记录，它在此期间已被修改或删除。").arg(change);
+}
+
+// What Locate looks for in one column: a null cell when null is set, else a cell with this text.
+struct WantedCell {
+    int column = 0;
+    bool null = false;
+    QString text;
+};
+
+// Whether cell holds what is wanted, under Locate's options. A null matches only a null, so an
+// empty text does not find a null cell; with loPartialKey the cell's text need only start with
+// the wanted one.
+bool Matches(const QVariant& cell, const WantedCell& wanted, int options) {
+    if (wanted.null || cell.isNull())
+        return wanted.null && cell.isNull();
+    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = ValueText(cell);
+    return (options & loPartialKey) ? text.startsWith(wanted.text, cs)
+                                    : text.compare(wanted.text, cs) == 0;
+}
+
+// The values given to Locate, one for each of its fields. One field may come with its bare value
+// or with a QVariantList of one; a list of any other length than the fields is refused.
+QVariantList ValuesPerField(const QVariant& values, size_t fields) {
+    const bool bare = fields == 1 && values.typeId() != QMetaType::QVariantList;
+    const QVariantList list = bare ? QVariantList{values} : values.toList();
+    if (list.size() != qsizetype(fields))
+        throw Exception(QStringLiteral("查找时每个字段都要给出一个值。"));
+    return list;
 }
 
 } // namespace
@@ -262,29 +296,35 @@
     return names;
 }
 
-// Field names are split on ";" and trimmed; one field takes values as a single value, several take
-// its list, one value per field. A null matches only a null; other values are compared by their
-// ValueText. The first matching row from the top becomes current; with no match the cursor stays.
+// Field names are split on ";" and trimmed, and there must be at least one: with none, every row
+// would match. One field takes values as a single value or a list of one, several take its list,
+// one value per field. A null matches only a null; other values are compared by their ValueText.
+// The first matching row from the top becomes current; with no match the cursor stays. A column
+// left out of the rows is compared by its real values, so searching one can raise what reading
+// them raises; the cursor stays then too.
 bool TCustomADODataSet::Locate(const QString& fieldNames, const QVariant& values, int options) {
     CheckBrowse();
     std::vector<int> columns;
     for (const QString& name : fieldNames.split(u';', Qt::SkipEmptyParts))
         columns.push_back(FieldByName(name.trimmed()).Index());
-    const QVariantList wanted = columns.size() == 1 ? QVariantList{values} : values.toList();
-    if (wanted.size() != qsizetype(columns.size()))
-        throw Exception(QStringLiteral("查找时每个字段都要给出一个值。"));
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    auto matches = [&](const QVariant& cell, const QVariant& value) {
-        if (value.isNull() || cell.isNull())
-            return value.isNull() && cell.isNull();
-        const QString text = ValueText(cell);
-        const QString key = ValueText(value);
-        return (options & loPartialKey) ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
-    };
+    if (columns.empty())
+        throw Exception(NoSearchFieldMessage());
+    const QVariantList perField = ValuesPerField(values, columns.size());
+    std::vector<WantedCell> wanted;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QVariant& value = perField[qsizetype(i)];
+        wanted.push_back({columns[i], value.isNull(), ValueText(value)});
+    }
+    // The columns held in memory are compared first, so that a large value is read only for a row
+    // that matches in all of them.
+    std::stable_partition(wanted.begin(), wanted.end(), [&](const WantedCell& cell) {
+        return leftOut_[size_t(cell.column)] < 0;
+    });
     for (size_t row = 0; row < rows_.size(); ++row) {
-        bool all = true;
-        for (size_t i = 0; i < columns.size() && all; ++i)
-            all = matches(rows_[row][columns[i]], wanted[qsizetype(i)]);
+        // CellValue gives the real value where the row holds only a marker.
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const WantedCell& cell) {
+            return Matches(CellValue(int(row), cell.column), cell, options);
+        });
         if (all) {
             MoveTo(int(row), false, false);
             return true;
@@ -437,7 +477,8 @@
 
 // A scan reads on: record 10 with nextRead_ at -1 reads up to 4 rows, 10 to 13; asking for 14 next
 // doubles that to 8, up to kLongestRead. With an average of 1 MiB a row the 4 MiB limit caps a
-// read at 4 rows, and never below 1.
+// read at 4 rows, and never below 1. A Locate by a left-out column alone is such a scan, from
+// row 0 to the match.
 QVariant TCustomADODataSet::LargeValue(int record, int field) const {
     if (connection_->provider().KeyGeneration() != keyGeneration_)
         throw Exception(PackedMessage(QStringLiteral("读取记录")));
